The bookkeeping for one block in `Resampler::process` is spread too widely. How many input frames are used and whether the last request filled its room are worked out once for the first request and again for the follow-up requests. The end mark sent alone has to pretend that an earlier request filled an empty room. Whether a converter keeps the end mark is also decided twice. Please keep this progress in one place, so that each request follows the same rules. Output frames, request sizes, errors and the Python interface must stay as they are.

`process` sends a block to libsamplerate in up to three stages: a first request into the output array, follow-up requests while work is left, and sometimes the end mark alone. All three need the same two facts: how many input frames have been used, and whether the last request filled its room. At present no single object holds them.

For the first request, `process` receives a `Progress` and passes `first.used`, `frames` and `first.generated == capacity` to `more_to_do`. If that returns true, it calls `follow_up` with the same `Progress` and the same capacity. `follow_up` then derives `used` and `filled` again and evaluates the same condition at the top of its loop. The rule for continuing is therefore applied to the same values twice, and a change to what counts as progress has to be made consistently in both functions.

`end_mark_alone` shows the cost most clearly. It wants `follow_up` to run at least once with no input, but it can only say so by inventing an earlier request: a `Progress` of `{0, 0}` against a room of 0, so that `first.generated == first_room` is true. The comment about an empty room is needed because the parameters do not express the real intention.

The choice of input pointer is divided as well. `process` calls `lookback_.guard` for the first request, `follow_up` chooses between `guard` and `unused_input`, and `process` calls `unused_input` once more to give `end_mark_alone` its pointer. `BlockRequests` already exists to carry what the requests share, but it has neither the input nor the progress, so both travel beside it as extra arguments.

I make `BlockRequests` cover the whole block, the first request included. It gains `input`, `frames`, `used`, `filled` and `pieces`, and its `send` calls `process_request`, updates the last ratio and records the progress. `more_to_do` reads those members, and `rest` picks the pointer. `follow_up` and `end_mark_alone` then take a reference to the block, because they have to change the same progress that `process` started.

A smaller alternative is to let `follow_up` accept `used` and `filled` instead of a `Progress` and a room. That would tidy `end_mark_alone`, but `process` would still do the first round of bookkeeping by hand and the pointer rule would stay divided. Folding the first request into the loop goes too far the other way: that request writes straight into the output array, with exactly `capacity` frames of room and no spare. It therefore stays a separate call to `send`.

The present code builds `BlockRequests` only when a follow-up is needed, and it checks `more_to_do` first to spare most blocks a call. I give up both. The block becomes a small object on the stack whose `pieces` vector starts empty, and an ordinary block pays for one loop condition that is false at once. I expect that to be negligible beside a `src_process` call, though I have not measured it. In return, the condition is asked in a single place.

Take 100 input frames at ratio 2.0, where `output_capacity` gives a room of 200, and suppose the first request uses 80 frames and generates 200. Today `process` finds 80 less than 100, calls `follow_up`, and the next request offers 20 frames with a room of 40 plus `first_spare_frames`. With the new code, `send` leaves `used` at 80 and `filled` true, and the loop computes the same 20 frames and the same room. If the first request instead uses all 100 frames without the end mark, neither form sends another.

The rooms matter beyond memory use, because libsamplerate glides from the last ratio to the requested one over the room of a request. For that reason `spare` stays local to `follow_up` and does not join the block. When follow-ups for the data are succeeded by the end mark alone, the second call starts again from `first_spare_frames`, as it does today. Keeping `spare` in the block would carry its doubled value into the tail requests and change their rooms.

The end mark alone needs one careful detail. The follow-up loop can stop because a request uses nothing and generates nothing, and in principle input could still be left at that point. Today the end mark still goes out with zero frames, since `end_mark_alone` passes 0 as the frame count. The new version sets `used` to `frames` and `filled` to true before calling `follow_up`, so that it offers no leftover input and sends at least one request.

An empty block is the other edge. With 0 frames the capacity is 0, the first request generates 0, and `filled` is true, so an end mark sent with that request still leads to a follow-up with a room of `first_spare_frames`. One internal detail differs: the first request now gets the pointer from `unused_input` instead of the array's own data pointer, because `rest` uses `guard` only when `used` is 0 and `frames` is above 0. With no frames to read, this should not affect the result, and the pointer is a frame of our own that is not null.

For a block that does hold input, `rest` keeps the present choice. While nothing has been used it goes through `lookback.guard`, which matters when the linear converter gets a single frame, and afterwards it uses `unused_input`. A follow-up that finds `used` still at 0 asks `guard` again, exactly as the loop does now.

The repeated test `end_of_input && keeps_end_mark(converter_type_)` is the same kind of problem on a smaller scale. It decides `end_alone` before the requests and `input_ended_` after them. I give the result the name `end_kept` and use it for both. `input_ended_` is still assigned after the conversion, so a request that throws leaves it as it was. The tail pieces now go straight into the block's vector, so moving them across with `std::back_inserter` is no longer needed, and `<iterator>` goes with it.

Tests should pin down that nothing changes for callers. Useful cases are a ratio change between blocks that forces follow-up requests, an empty block with `end_of_input`, one-frame blocks through the linear converter, and a sinc stream at a low ratio whose end mark goes out alone. Each should give the same frames as today, bit for bit. A second stream after `end_of_input` on a sinc converter would also confirm that `input_ended_` still triggers the restart.

@@ -1,7 +1,6 @@
 #include "converters/resampler.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,33 +22,43 @@
 // libsamplerate generated into it.
 using Pieces = std::vector<std::vector<float>>;
 
-// One src_process request of a stream, and what it did to libsamplerate's last ratio.
-Progress stream_request(SRC_STATE* state, LastRatio& last_ratio, const float* input,
-                        std::int64_t frames, float* output, std::size_t room, double ratio,
-                        bool end_mark) {
-    const Progress step = process_request(state, input, frames, output, room, ratio, end_mark);
-    last_ratio.after_request(ratio, room, step.generated);
-    return step;
-}
-
-// Whether a block's requests so far leave work for another: input not yet used, or, with the
-// end mark, a tail that may go on past the last request's full room.
-bool more_to_do(std::int64_t used, std::int64_t frames, bool end_mark, bool filled) {
-    return used < frames || (end_mark && filled);
-}
-
-// The src_process requests of one block after its first: the state they go to, what they keep
-// up to date between blocks, and what every request of the block shares.
+// The src_process requests of one block, the first included: the state they go to, what they
+// keep up to date between blocks, what every request of the block shares, and how far the
+// block has got.
 struct BlockRequests {
     SRC_STATE* state;
     LastRatio& last_ratio;
     LinearLookback& lookback;
+    const float* input;
+    std::int64_t frames;
     std::size_t channels;
     double ratio;
-
-    Progress send(const float* input, std::int64_t frames, float* output, std::size_t room,
-                  bool end_mark) const {
-        return stream_request(state, last_ratio, input, frames, output, room, ratio, end_mark);
+    // Input frames used so far, and whether the last request filled its room.
+    std::int64_t used = 0;
+    bool filled = false;
+    // What the requests after the first one generated.
+    Pieces pieces{};
+
+    // Whether the requests so far leave work for another: input not yet used, or, with the
+    // end mark, a tail that may go on past the last request's full room.
+    bool more_to_do(bool end_mark) const { return used < frames || (end_mark && filled); }
+
+    // Where the input not yet used starts. With none left it is still not null, or the sinc
+    // converters skip their end handling, and not inside the output.
+    const float* rest() const {
+        return used == 0 && frames > 0 ? lookback.guard(input, frames)
+                                       : unused_input(input, frames, used, channels);
+    }
+
+    // One request for the input not yet used, and what it did to libsamplerate's last ratio
+    // and to the block's progress.
+    Progress send(float* output, std::size_t room, bool end_mark) {
+        const Progress step =
+            process_request(state, rest(), frames - used, output, room, ratio, end_mark);
+        last_ratio.after_request(ratio, room, step.generated);
+        used += step.used;
+        filled = step.generated == room;
+        return step;
     }
 };
 
@@ -58,41 +67,32 @@
 // ceil(frames * ratio)), and after the end mark its delayed tail needs room of its own. So
 // ask again, at the same ratio and flag, while input is left or while with the end mark the
 // last request filled its room. A request that uses nothing and makes nothing ends it.
-Pieces follow_up(BlockRequests block, const float* input, std::int64_t frames, bool end_mark,
-                 Progress first, std::size_t first_room) {
-    Pieces pieces;
-    std::int64_t used = first.used;
-    bool filled = first.generated == first_room;
+void follow_up(BlockRequests& block, bool end_mark) {
     std::size_t spare = first_spare_frames;
-    while (more_to_do(used, frames, end_mark, filled)) {
-        const std::int64_t remaining = frames - used;
-        const std::size_t room = output_capacity(remaining, block.ratio) + spare;
-        const float* rest = used == 0 ? block.lookback.guard(input, frames)
-                                      : unused_input(input, frames, used, block.channels);
+    while (block.more_to_do(end_mark)) {
+        const std::size_t room = output_capacity(block.frames - block.used, block.ratio) + spare;
         std::vector<float> piece(room * block.channels);
-        const Progress step = block.send(rest, remaining, piece.data(), room, end_mark);
+        const Progress step = block.send(piece.data(), room, end_mark);
         if (step.used == 0 && step.generated == 0) {
             break;
         }
-        used += step.used;
-        filled = step.generated == room;
         // Shrinking keeps the memory: no frame moves.
         piece.resize(step.generated * block.channels);
         if (!piece.empty()) {
-            pieces.push_back(std::move(piece));
+            block.pieces.push_back(std::move(piece));
         }
         spare *= 2;
     }
-    return pieces;
 }
 
 // The end mark alone, after all of a block's data: requests with no input, asked again while
-// they fill their room. `nothing` is what libsamplerate is pointed at for the input: not null,
-// or the sinc converters skip their end handling, and not inside the output.
-Pieces end_mark_alone(BlockRequests block, const float* nothing) {
-    // As if after a request that filled an empty room.
-    const Progress none{0, 0};
-    return follow_up(block, nothing, 0, true, none, 0);
+// they fill their room.
+void end_mark_alone(BlockRequests& block) {
+    // No input goes with the mark, not even frames that the requests before it did not take.
+    block.used = block.frames;
+    // The tail is still to come, however much room the last request left.
+    block.filled = true;
+    follow_up(block, true);
 }
 
 // One new array holding the first request's frames followed by every piece, each frame
@@ -152,41 +152,34 @@
     const auto width = static_cast<std::size_t>(channels_);
     const float* data = input.data();
     float* out = output.mutable_data();
+    // Whether this block's end mark stays in the state, so that the next stream starts afresh.
+    const bool end_kept = end_of_input && keeps_end_mark(converter_type_);
     // Where a sinc converter's zero padding after the signal might not fit beside the last
     // data, the end mark comes alone after it. Elsewhere it comes with the data, as one request
     // of the caller's would bring it: splitting that request would move the glide of a ratio
     // change over a different room.
-    const bool end_alone = end_of_input && keeps_end_mark(converter_type_) &&
-                           !end_padding_fits(last_ratio_.lowest_with(ratio));
+    const bool end_alone = end_kept && !end_padding_fits(last_ratio_.lowest_with(ratio));
     const bool end_with_data = end_of_input && !end_alone;
+    BlockRequests block{state_.get(), last_ratio_, lookback_, data, frames, width, ratio};
     Progress first{};
-    Pieces pieces;
     {
         const GilRelease gil(worth_releasing(converter_type_, frames, capacity, width));
-        first = stream_request(state_.get(), last_ratio_, lookback_.guard(data, frames), frames,
-                               out, capacity, ratio, end_with_data);
-        // Made only for the rare follow-up requests: nothing of it is kept across the first.
-        const auto requests = [&] {
-            return BlockRequests{state_.get(), last_ratio_, lookback_, width, ratio};
-        };
-        // Most blocks are done in one request; asking first spares them the call.
-        if (more_to_do(first.used, frames, end_with_data, first.generated == capacity)) {
-            pieces = follow_up(requests(), data, frames, end_with_data, first, capacity);
-        }
+        first = block.send(out, capacity, end_with_data);
+        // Most blocks are done in one request, and this sends nothing.
+        follow_up(block, end_with_data);
         if (end_alone) {
-            Pieces tail = end_mark_alone(requests(), unused_input(data, frames, frames, width));
-            std::move(tail.begin(), tail.end(), std::back_inserter(pieces));
+            end_mark_alone(block);
         }
         if (frames > 0) {
             // Every frame has been handed over by now; the last one precedes the next block.
             lookback_.remember(data + static_cast<std::size_t>(frames - 1) * width);
         }
     }
-    input_ended_ = end_of_input && keeps_end_mark(converter_type_);
-    if (pieces.empty()) {
+    input_ended_ = end_kept;
+    if (block.pieces.empty()) {
         return first_frames(output, first.generated);
     }
-    return assemble(output, first.generated, pieces, channels_, one_dim);
+    return assemble(output, first.generated, block.pieces, channels_, one_dim);
 }
 
 void Resampler::reset() {
